The page read tests say that a read is sent again when its answer is lost, but they run only with resends switched on. Someone who switches "Resend Lost Words" off expects a lost read to go out once and wait for "Cancel". Please cover that, and check that switching resends back on restores the single resend, so that a regression in the setting is noticed.

The sentence at the top of the file states the rule without a condition: a page's reads are sent again when their answer is lost or spoiled, and writes never are. The link makes that depend on a setting. `Link::setResends` stores whether resends are on, and its header says that the pages' reads are resent only with "Resend Lost Words" ticked. No test here calls `setResends`, so a change that ignored the setting would pass this file unnoticed.

I want one new test with two halves. It first takes the frames of a clean "ALC" read as the reference, because hard-coding the commands would tie the test to the page's layout. The first half switches resends off after connecting, injects `Fault::DropReply` and selects "ALC". If the clean read sends A, B and further frames, the expected traffic with resends off is A alone. The second half switches resends off and on again on a fresh `Rig` and injects the same fault, and the expected traffic is A, A, B and the rest. Today neither sequence is checked after a change of the setting.

Counting frames is not enough for the first half, because a link that silently gave up would also send one frame. I therefore also check that `busy()` is 1 and that the status bar shows `kNoReplyHint`. `page` lets up to 2000 ms pass while the link is busy, and a further `clock.advance(3000)` takes the total well past the two seconds after which the hint is due. "Cancel" followed by `connect` must then leave the link idle, so the person has a way out without switching resends back on.

I use `setResends` directly rather than the menu item. The setting's effect on the link is what this file is about, and whether the menu item reaches that function is probably better checked with the main window's own tests. I use a separate `Rig` for the second half instead of continuing after "Cancel". The cancelled read is still owed an answer as far as the link is concerned, and a new read of the same kind could be held back for that reason, which would mix a different behaviour into the comparison. With a fresh `Rig`, the only difference from an ordinary faulty read is that the setting has been off and on.

I limit the test to a lost answer. With a wrong checksum the link first lets the line settle, and the exact busy state afterwards with resends off still has to be checked before I would pin it down. The sentence at the top of the file also needs its condition, since it would otherwise contradict the new test. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// A page's reads are sent again when their answer is lost or spoiled; writes never are.
+// A page's reads are sent again when their answer is lost or spoiled, unless resends are
+// switched off; writes never are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,45 @@
     EXPECT_EQ(rig.mw->link->busy(), 0);
     EXPECT_EQ(rig.mw->StatusBar1->note(), "");
   }
+}
+
+// With resends off a read whose answer is lost goes out once and waits, with the no-reply hint,
+// for "Cancel"; with them on again the same fault costs one resend.
+TEST(PageReadResend, WithResendsOffALostReadGoesOutOnceAndWaitsForCancel) {
+  Rig clean;
+  clean.connect();
+  clean.forget();
+  clean.page("ALC");
+  const std::vector<camsim::Frame> chain = clean.take();
+  ASSERT_FALSE(chain.empty());
+
+  Rig off;
+  off.connect();
+  off.mw->link->setResends(false);
+  off.forget();
+  off.cam.inject(camsim::Fault::DropReply);
+  off.page("ALC");
+  off.clock.advance(3000);
+  const std::vector<camsim::Frame> once(1, chain.front());
+  EXPECT_EQ(off.take(), once);
+  EXPECT_EQ(off.mw->link->busy(), 1);
+  EXPECT_EQ(off.mw->StatusBar1->note(), velnor::kNoReplyHint);
+  off.mw->connection->CancelPushClick();
+  off.connect();
+  EXPECT_EQ(off.mw->link->busy(), 0);
+
+  Rig on;
+  on.connect();
+  on.mw->link->setResends(false);
+  on.mw->link->setResends(true);
+  on.forget();
+  on.cam.inject(camsim::Fault::DropReply);
+  on.page("ALC");
+  on.settle(3000);
+  std::vector<camsim::Frame> doubled = chain;
+  doubled.insert(doubled.begin(), chain.front());
+  EXPECT_EQ(on.take(), doubled);
+  EXPECT_EQ(on.mw->link->busy(), 0);
 }
 
 // A write whose answer is lost goes out once, and a camera that answers nothing gets a few tries
